The sample-by-sample tests of the modulated diffuser all run at 44.1 kHz, so nothing in them would notice an assumption of that rate in how the delays move. Let these tests choose the sample rate, with 44.1 kHz staying the default, and cover 48 kHz and 96 kHz as well. At both rates the default window should keep its place and width in milliseconds, the sections should still cross it, movement without a rate span should stay at 15 ms per second, and the longest usable delay should follow the length of the lines.

`Wanderer` fixes its sample rate in the constructor: it takes no argument and calls `graph.setSampleRate(44100.0f)` before it makes the module. Every test that drives a module through it therefore runs at 44.1 kHz. The tests talk about quantities in milliseconds, such as a rate of 15 ms per second or a window of 0.6 ms, and converting those into movement per sample depends on the sample rate. With only one rate in use, a conversion that quietly assumed 44100 would look exactly like a correct one.

44100 is also the module's own default for its sample rate, and the runtime snapshot falls back to it when the graph's rate is 1 or less. That makes it the least informative rate to test alone, because a module that never took over the graph's rate would still give the expected numbers. Rates of 48000 and 96000 separate the two cases. The first is close to the default and the second is more than twice as high, so both a small and a large error show up.

The smallest way to get there is a constructor parameter on `Wanderer` that defaults to 44100. Tests that write `Wanderer w;` keep compiling and keep their rate. A second driver struct would repeat the graph, module and driver setup for one different number. Changing the rate after construction is also less attractive, because `ModuleSampleDriver` binds the module in its constructor, and binding is what first applies the settings. The rate has to be on the graph before that, which is where the existing call already stands.

I prefer separate tests to wrapping the existing ones in a loop over rates. The expected values at 44.1 kHz are written for that rate, and some of those comparisons are exact float equality. Whether an exact match carries over to other rates depends on the order of the arithmetic inside the module, which these tests should not prescribe. Separate tests leave the strict checks as they are and can allow for rounding where they need to. The two extra rates sit in one array, `otherSampleRates`, so the three new tests agree on what they cover.

The first new test looks at the default window. It runs one second of samples at the given rate, which is 48000 or 96000 calls, and expects the base delay of 45.5225 ms and positions between that and 46.1225 ms. It also asks for more than 0.4 ms between the lowest and the highest position that the two sections reach together. The run length has to scale with the rate: a fixed count of 44100 samples would cover less than half a second at 96 kHz. The window takes up a different number of samples at each rate, about 26.5 at 44.1 kHz and 57.6 at 96 kHz, so a window held in samples by mistake would fail.

The second test checks the speed itself. With "modratespan" at zero, each sample should move a section by 15 divided by the sample rate: 0.0003125 ms at 48 kHz and 0.00015625 ms at 96 kHz. If the module used 44100 throughout, the step would be about 0.00034 ms at both rates. That is wrong by roughly 0.000028 ms in the first case and 0.00018 ms in the second, both far beyond the tolerance of 0.000002 ms.

That tolerance is needed because positions near 46 ms are floats spaced about 0.0000038 apart, so one addition can be off by half of that. Two kinds of sample are left out of the comparison: those that land on the end of a segment, where the last step may be shorter, and the first few, where the changed setting is still being taken over. Skipping samples could hide a section that hardly moves, so the test also counts the steps it compared. Of 9934 candidates at each rate it demands more than 7500.

The third test covers the upper limit. The delay lines hold a fixed number of samples, so the longest usable delay in milliseconds shrinks as the rate grows: 8190 samples are 170.625 ms at 48 kHz and 85.3125 ms at 96 kHz, against about 185.71 ms at 44.1 kHz. A setting of 600 ms at full size lies above all of these, so the window should collapse onto the limit and the position should stay there. I let 1000 samples pass before checking, so that the test is about the limit and not about how quickly a new delay glides in. The comparison is `ASSERT_FLOAT_EQ`, since the limit may be worked out in more than one order.

Each loop puts the rate into a `SCOPED_TRACE`, because a failure message would otherwise not say which rate it belongs to. The extra modules also shift the seeds of instances made later in the same process. That should be harmless, because the seeds already depend on how many modules came before, and the existing checks probably hold for any seed.

Two comments need to follow. The one above `Wanderer` says that it runs at 44.1 kHz, which becomes the default instead of a fact, and the description at the top of the tests should say so too, so that a reader knows which rate applies when a test names none.

@@ -3,7 +3,8 @@
  * toward the end of a segment, inside a window of delays and at a varying share of the set rate.
  * The first test renders whole signals and compares them with the unmodulated diffuser. The others
  * drive modules one sample at a time through Wanderer and read their state between samples. After
- * a change of settings they run at least one sample before they look at its effect.
+ * a change of settings they run at least one sample before they look at its effect. Wanderer runs
+ * at 44.1 kHz unless a test asks for another sample rate.
  */
 #include "processors/ModuleSampleDriver.h"
 #include "processors/diffusion/DiffusionTestRig.h"
@@ -24,12 +25,15 @@
 namespace
 {
 
-// A modulated diffuser on its own at 44.1 kHz, driven sample by sample.
+// The rates that tests run besides Wanderer's default.
+constexpr float otherSampleRates[] = { 48000.0f, 96000.0f };
+
+// A modulated diffuser on its own, at 44.1 kHz by default, driven sample by sample.
 struct Wanderer
 {
-    Wanderer()
-    {
-        graph.setSampleRate(44100.0f);
+    explicit Wanderer(float sampleRate = 44100.0f)
+    {
+        graph.setSampleRate(sampleRate);
         module = makeModule<ModDiffuserProcessor>(graph, "ModDiffuserProcessor");
         graph.addNode(module);
         driver = std::make_unique<ModuleSampleDriver>(*module);
@@ -97,6 +101,29 @@
     EXPECT_GE(lowest, 45.5225f - 1e-4f);
     EXPECT_LE(highest, 46.1225f + 1e-4f);
     EXPECT_GT(highest - lowest, 0.4f) << "the delays did wander across the window";
+}
+
+TEST(ModDiffuser, TheWindowKeepsItsMillisecondsAtOtherSampleRates)
+{
+    for (const float sampleRate : otherSampleRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        Wanderer w(sampleRate);
+        const auto& m = *w.module;
+        float lowest = 1e9f;
+        float highest = 0.0f;
+        // One second, whatever the rate, so the sections have the same time to travel.
+        for (int n = 0; n < static_cast<int>(sampleRate); ++n)
+        {
+            w.run();
+            lowest = std::min({ lowest, m.position[0], m.position[1] });
+            highest = std::max({ highest, m.position[0], m.position[1] });
+        }
+        EXPECT_FLOAT_EQ(m.baseDelayMs[0], 45.5225f);
+        EXPECT_GE(lowest, 45.5225f - 1e-4f);
+        EXPECT_LE(highest, 46.1225f + 1e-4f);
+        EXPECT_GT(highest - lowest, 0.4f);
+    }
 }
 
 TEST(ModDiffuser, WithoutRateSpanEverySectionMovesAtExactlyTheRate)
@@ -128,6 +155,33 @@
     EXPECT_GT(moves, 30000);
 }
 
+TEST(ModDiffuser, TheStepPerSampleFollowsTheSampleRate)
+{
+    for (const float sampleRate : otherSampleRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        Wanderer w(sampleRate);
+        setParameter(*w.module, "modratespan", 0.0f);
+        const auto& m = *w.module;
+        int moves = 0;
+        for (int n = 0; n < 5000; ++n)
+        {
+            const auto before = m.position;
+            const auto ends = m.segmentEnd;
+            w.run();
+            for (std::size_t k = 0; k < 2; ++k)
+            {
+                // The last step of a segment may be shorter, so samples that land on its end are skipped.
+                if (m.position[k] == ends[k] || n <= RuntimeSnapshotPath::samplesBetweenApplications)
+                    continue;
+                ASSERT_NEAR(std::abs(m.position[k] - before[k]), 15.0f / sampleRate, 2e-6f) << n;
+                ++moves;
+            }
+        }
+        EXPECT_GT(moves, 7500);
+    }
+}
+
 TEST(ModDiffuser, ASectionAtTheTopOfTheLinesHasNoRoomToMove)
 {
     Wanderer w;
@@ -148,6 +202,29 @@
         ASSERT_EQ(w.module->position[1], top) << n;
     }
     EXPECT_NEAR(top, 185.71f, 0.01f);
+}
+
+TEST(ModDiffuser, TheTopOfTheLinesFollowsTheSampleRate)
+{
+    for (const float sampleRate : otherSampleRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        Wanderer w(sampleRate);
+        for (int i = 0; i < 2; ++i)
+            setSection(*w.module, i, "delayamt", 600.0f);
+        setParameter(*w.module, "size", 1.0f);
+        // 8190 samples again: 170.625 ms at 48 kHz and 85.3125 ms at 96 kHz.
+        const float top = 8190000.0f / sampleRate;
+        for (int n = 0; n < 2000; ++n)
+        {
+            w.run();
+            // The first samples leave time for the new delays to glide in.
+            if (n < 1000)
+                continue;
+            ASSERT_FLOAT_EQ(w.module->position[0], top) << n;
+            ASSERT_FLOAT_EQ(w.module->position[1], top) << n;
+        }
+    }
 }
 
 TEST(ModDiffuser, SeedsCountTheInstancesAndEveryInstanceWandersItsOwnWay)
